The backup benchmarks repeat themselves. The full-book backup with its failure message is spelled out twice, as is the calculation of bytes processed from the file size, and each result code is tested by its own copy of the same condition. The fixed backup time is also defined again here, although the shared backup test support already provides it. Please state each of these once, so that the benchmarks cannot drift apart in what they measure or report. Benchmark names, failure messages, the work timed and the reported throughput must stay as they are.

The benchmarks in this file follow one pattern: call an operation, compare its result code with 0, and call `state.SkipWithError` with a short message if it differs. That condition is written out five times. Two of the five are the same `CPabUtil::DoBackup` call with `CBackupKeys{}`, `kWhen` and "backup failed", once inside the timed loop of `BM_BackupFullBookToFile` and once as the set-up of `BM_RestoreFullBookFromFile`. Both of those functions also end with the same two-line `SetBytesProcessed` expression, casts included.

The repetition matters because the two file benchmarks are meant to be read side by side. If somebody changes the keys or the byte calculation in one and forgets the other, the figures still print, but they no longer describe the same file or the same unit of work. The local `kWhen` carries a similar risk. The `trellis::backup_testing` namespace, which this file already pulls in with a using directive, defines a `kWhen` with the same value, 1781499960. The local constant merely hides it, so the two could come to differ without the compiler objecting.

I want three small functions in the anonymous namespace. `SkipOnFailure` takes the state, a result code and a message, and holds the only comparison with 0. `BackUpBook` makes the `DoBackup` call with the default keys and passes its result to `SkipOnFailure`. `ReportFileBytes` multiplies the iteration count by the file size. The local `kWhen` goes away, and unqualified lookup then finds the shared one through the using directive. The in-memory benchmark uses `SkipOnFailure` directly for its write and read steps, since it has no file whose size could be reported.

A `benchmark::Fixture` class owning the folder and the path would be the heavier alternative. It would change how the benchmarks are registered and probably the names they print, which makes earlier results harder to compare, and the in-memory case would gain nothing from it. A macro for the check would save no more than a function does and would hide the control flow. I also considered having the check return a bool so that the loops could break on the first failure. That would change what happens after an error, so it does not belong in a change that is only meant to remove repetition.

Failure handling therefore has to stay exactly as it is. If `DoBackup` returns 32 because another program holds the target, the present line calls `SkipWithError("backup failed")` and carries on to the end of the loop body. With `BackUpBook`, the same 32 reaches `SkipOnFailure`, which makes the same call and returns to the same point. A result of 0 does nothing in either form. The throughput is equally unaffected: 50 iterations over a file of 20,000 bytes give 1,000,000 bytes processed under both the present expression and `ReportFileBytes`, because the expression itself is moved whole.

Two details need care. The message parameter is a `const char*`, which suits the string literals passed today and is accepted whether the library's `SkipWithError` takes a C string or a `std::string`. The size must still be read after the loop, because in the backup benchmark the file does not exist until the first iteration has written it. `ReportFileBytes` is therefore called where the expression stands now. As today, `fs::file_size` throws if no file was ever produced. The book is passed by const reference, so no extra copy enters the timed region, and the added call layer is negligible next to writing a file.

There is no result here that a unit test could sensibly assert. What I would check is that the file compiles without the local constant, which confirms that `kWhen` resolves unambiguously, and that a short run still lists the three benchmarks under their present names, with a byte rate on the two file benchmarks and none on the in-memory one. Keeping the `DoBackup` call but passing 32 to `SkipOnFailure` in place of its result, temporarily and by hand, would confirm that "backup failed" is still the message passed on.

@@ -13,31 +13,46 @@
 using namespace trellis;
 using namespace trellis::backup_testing;
 
-constexpr std::time_t kWhen = 1781499960;
+// Marks the benchmark as failed with `message` when a step's result code is
+// not 0. The caller carries on after it.
+void SkipOnFailure(benchmark::State& state, uint32_t result, const char* message) {
+  if (result != 0) state.SkipWithError(message);
+}
+
+// Backs up `book` to `path` with the default keys, stamped with the time the
+// backup tests use.
+void BackUpBook(benchmark::State& state, const std::string& path, const CAbifData& book) {
+  SkipOnFailure(state, CPabUtil::DoBackup(path, book, CBackupKeys{}, kWhen), "backup failed");
+}
+
+// Reports the throughput after the loop: each iteration wrote or read the
+// whole file at `path`.
+void ReportFileBytes(benchmark::State& state, const std::string& path) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(fs::file_size(path)));
+}
 
 void BM_BackupFullBookToFile(benchmark::State& state) {
   const CTempDir dir;
   const std::string path = dir.File("device.pab");
   const CAbifData book = FullDeviceBook();  // unsorted: each backup sorts a copy
   for (auto _ : state) {
-    if (CPabUtil::DoBackup(path, book, CBackupKeys{}, kWhen) != 0) state.SkipWithError("backup failed");
+    BackUpBook(state, path, book);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fs::file_size(path)));
+  ReportFileBytes(state, path);
 }
 BENCHMARK(BM_BackupFullBookToFile)->Unit(benchmark::kMillisecond);
 
 void BM_RestoreFullBookFromFile(benchmark::State& state) {
   const CTempDir dir;
   const std::string path = dir.File("device.pab");
-  if (CPabUtil::DoBackup(path, FullDeviceBook(), CBackupKeys{}, kWhen) != 0) state.SkipWithError("backup failed");
+  BackUpBook(state, path, FullDeviceBook());
   for (auto _ : state) {
     CAbifData book;
-    if (CPabUtil::DoRestore(path, book, kDefaultBackupKey) != 0) state.SkipWithError("restore failed");
+    SkipOnFailure(state, CPabUtil::DoRestore(path, book, kDefaultBackupKey), "restore failed");
     benchmark::DoNotOptimize(book);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(fs::file_size(path)));
+  ReportFileBytes(state, path);
 }
 BENCHMARK(BM_RestoreFullBookFromFile)->Unit(benchmark::kMillisecond);
 
@@ -48,11 +63,11 @@
   for (auto _ : state) {
     CPabFile out;
     out.OpenForWritingToMemory();
-    if (WriteBackupFile(out, book, CBackupKeys{}, kWhen) != 0) state.SkipWithError("write failed");
+    SkipOnFailure(state, WriteBackupFile(out, book, CBackupKeys{}, kWhen), "write failed");
     CPabFile in;
     in.OpenForReadingMemory(out.Memory());
     CAbifData restored;
-    if (ReadBackupFile(in, restored, kDefaultBackupKey) != 0) state.SkipWithError("read failed");
+    SkipOnFailure(state, ReadBackupFile(in, restored, kDefaultBackupKey), "read failed");
     benchmark::DoNotOptimize(restored);
   }
 }
